Deleting an AI card from a note can damage the text around it. The first line below the card loses its indentation, so a nested list item such as "  - b" moves up a level. When several blank lines stand above the card, the cursor can also end up in the middle of the following words, and the next keystroke splits them. Deleting a card should leave the indentation of the line below it as written, and the cursor should never land beyond the start of the text that followed the card. Blank lines around the card should still collapse into one line break.

noteDeleteCardBlock cuts the note into the part before the card and the part after it, trims the two edges that face the card, and joins them with one line break. The intention is to remove the blank lines that surrounded the card. The trimming of the second part goes further than that, and the cursor is computed without regard to what the trimming did to the first part. Both problems come from this one join, so I want to solve them together.

The indentation is lost in noteEditTrimStart. It skips every leading whitespace character, and for the text after a card this run covers the line break, any blank lines and also the spaces in front of the first real word. Those spaces belong to the learner's line. In markdown they decide the nesting of a list item, and in Chinese prose a paragraph may begin with U+3000, which the ECMAScript whitespace class includes as well.

Take "- a", a blank line, a card, a blank line and "  - b". The text after the card is "\n\n  - b". At present it is trimmed to "- b", so the result is "- a\n- b" and the nested item has become a sibling. If the helper remembers where the last line break in the whitespace run was and cuts just after it, the second part is "  - b" and the result is "- a\n  - b". The blank lines still go, and the single line break still takes their place.

Two cases need the old full trim. If the whitespace runs to the end of the note, there is no line whose indentation could matter, and keeping trailing spaces would only leave rubbish behind. If the run contains no line break, the spaces merely separate the end of the card from text on the same line, so they are not indentation either. In both cases the helper cuts at the end of the run, as it does today. The helper then no longer trims the start in general, so I give it a name that says what it drops.

The cursor problem is in the return statement. block.start is a position in the old text, and it is clamped only to the size of the result. That protects against a position past the end, but not against one that has slid into the following text. With "a\n\n\n" before the card's own leading line break, block.start is 4. If "bcd" follows the card after a blank line, the result is "a\nbcd" with size 5, so the clamp lets 4 through and the cursor stands between "c" and "d".

The right upper limit is the place where the second part begins in the result. That is 0 when nothing remains before the card, and otherwise the size of the trimmed first part plus 1 for the line break. In the example this gives 2, directly before "b". The limit can never exceed the size of the result, so it also covers what the present clamp is for: when the card comes last, the result is "a\n" and the cursor still goes to 2.

I considered always putting the cursor at that place, which would be slightly simpler. However, with "a" on the line directly above the card, block.start is 1 and the cursor stays at the end of "a" today. That is a sensible position, and there is no reason to move it for callers such as the editor view, which applies the result directly. Taking the smaller of the two positions corrects the bad case and leaves this one alone. The lower bound of 0 is not needed, because the position comes from a fresh parse of the same text and is probably never negative.

A test should pin the nested list example with its full text, and the "a\nbcd" example with cursor 2. It should also cover a card followed only by spaces, where the result after "a" must remain "a\n", and a card with only blank lines above it, where the cursor must be 0. The plain case of "a", card and "b" with one blank line on each side should keep giving "a\nb" with the cursor at 2, which shows that ordinary deletions are unaffected.

@@ -29,13 +29,25 @@
     return text.left(end);
 }
 
-QString noteEditTrimStart(const QString& text)
+// Drops the blank lines at the start of the text but keeps the indentation of the first line with
+// content, since it can give that line its meaning, as for an item of a nested list.
+QString noteEditDropLeadingBlankLines(const QString& text)
 {
     qsizetype start = 0;
+    // Just after the last line break that was skipped, or -1 when there was none.
+    qsizetype lineStart = -1;
     while (start < text.size() && text::isWhitespace(text[start])) {
+        if (text[start] == QLatin1Char('\n')) {
+            lineStart = start + 1;
+        }
         ++start;
     }
-    return text.mid(start);
+    // Whitespace that runs to the end of the text indents nothing, and without a line break it
+    // stands in the middle of a line. In both cases all of it goes.
+    if (start == text.size() || lineStart < 0) {
+        return text.mid(start);
+    }
+    return text.mid(lineStart);
 }
 
 NoteEditResult noteEditReplace(const QString& text, int start, int end, const QString& replacement)
@@ -163,16 +175,19 @@
         return std::nullopt;
     }
     const NoteCardBlock& block = blocks[size_t(index)];
-    // Whitespace on both sides of the block goes with it and one line break takes its place: "a",
-    // blank line, card, blank line, "b" becomes "a\nb". When nothing stands before the card, no
-    // break is added.
+    // The whitespace before the block and the blank lines after it go with it, and one line break
+    // takes their place: "a", blank line, card, blank line, "b" becomes "a\nb". The line after the
+    // card keeps its indentation, so "- a", card, "  - b" becomes "- a\n  - b". When nothing stands
+    // before the card, no break is added.
     const QString before = noteEditTrimEnd(text.left(block.start));
-    const QString after = noteEditTrimStart(text.mid(block.end));
+    const QString after = noteEditDropLeadingBlankLines(text.mid(block.end));
     const QString result = before.isEmpty() ? after : before + QLatin1Char('\n') + after;
-    // block.start is a position of the old text and may lie past the end of the shorter result.
-    // With "a\n\n\n" before a last card, start is 4 but the result "a\n" has size 2, so the cursor
-    // goes to 2.
-    return NoteEditResult { result, NoteCursor::collapsed(std::clamp(block.start, 0, int(result.size()))) };
+    // Where the text that followed the card begins in the result.
+    const int afterStart = before.isEmpty() ? 0 : int(before.size()) + 1;
+    // block.start is a position of the old text and may lie inside the following text, or past the
+    // end of the shorter result. With "a\n\n\n" before the card and "bcd" after it, start is 4 but
+    // "bcd" begins at 2 in the result "a\nbcd", so the cursor goes to 2.
+    return NoteEditResult { result, NoteCursor::collapsed(std::min(block.start, afterStart)) };
 }
 
 std::optional<NoteEditResult> noteDeleteMarkerBlock(const QString& text, int start, int end)
